Making an expression function, or finding the expression behind one, gets slower as more of them are alive on the thread. Each new function checks every remembered one for release, and each lookup may walk them all, so a program that builds a thousand functions does quadratic work.

Both should stay cheap on average however many functions are alive, short of the limit. Which functions are remembered, the 4096 limit and the expression and names returned must not change. The expressions of released functions may be held longer than today, as long as that stays bounded.

The table behind expression functions is a thread-local vector, `t_lambdas`, and both of its operations are linear. `register_lambda` runs `std::erase_if` over the whole vector before it appends, and `sym_lambda_expr` walks the vector from the front until an entry refers to the given function. Neither has a shortcut for the common case, where nothing has been released and the function being asked about was made recently.

The cost shows as soon as functions stay alive. When 1000 functions are made and kept, registration number n calls `expired()` on the n - 1 entries already present, which adds up to 499,500 tests. Looking up the newest one then compares it with 999 others first, because the newest entry sits at the end. `sym_mpmath_diff` also creates functions through `sym_make_function` for derivatives, so this path is not limited to code that builds functions by hand.

What identifies an entry is the function object itself. `PyValue` already exposes the address of a shared payload through `heap()`, so the natural structure is a hash map from that address to the entry. A lookup is then one probe, and registration is one insertion. The insertion order kept by the vector has no use beyond the walk: at most one entry can match a live function, so which entry comes first cannot change an answer.

An address alone is not proof of identity, though. Once a function is released, a new one may be allocated at the same address, and whether `PyWeakFunction` prevents that by holding on to the block is something I would have to check. I don't want the design to depend on it. The present lookup demands both `refers_to(f)` and `!expired()`, and I keep exactly that pair as a check on the entry that the probe finds, in a small member called `belongs_to`. An entry left over from a released function is therefore never returned for its successor.

The same concern applies to insertion. A plain `emplace` would leave an old entry in place if the address were already a key, and the new function would silently go unregistered. `insert_or_assign` replaces it instead. That is safe because the value being added has just been created, so any entry already stored under its address must belong to a function that is gone.

That leaves the cleaning of released functions, which is what makes registration linear today. Doing it only when the table reaches 4096 entries would be simplest, but then a thread that makes short-lived functions would hold thousands of dead expression trees. Doing it on each registration is the present problem. I take the usual middle way: after a sweep, the next one is due when the table has grown to twice the number of survivors, with a floor of 64 and `k_lambda_table_max` as the ceiling.

For the 1000 functions above, the sweeps happen when the table holds 64, 128, 256 and 512 entries, and after the last one the threshold is 1024. That makes 960 calls to `expired()` instead of 499,500, and finding the newest function takes one hash probe instead of a walk over 1000 entries. Away from the limit, each sweep over S entries comes after at least S / 2 registrations since the previous one, so the average cost of a registration stays constant.

The limit needs care, because it decides whether `mpmath.diff` and `mpmath.taylor` can find an expression at all. Today a function is registered exactly when fewer than 4096 live functions are in the table, since the dead ones are erased before the size is compared. In the new code the threshold never exceeds `k_lambda_table_max`, so a table that holds 4096 entries is always swept before the size is compared with the limit. The comparison then sees only live entries, and the decision comes out the same.

Take 4096 live functions and one more. Under the present lines the erase removes nothing, the size test returns, and the new function is not registered. Under the new lines the sweep also removes nothing and `add` returns at the same test. If one of the 4096 is released first, both versions drop to 4095 entries and register the next function. A full table costs a sweep per attempt, and so does one that hovers just below the limit. That is no worse than now, and I accept it rather than complicate the policy.

The one visible trade is memory. At present a dead entry survives until the next registration. With the new policy, a loop that makes a function and drops it right away lets up to 64 entries accumulate before the sweep clears them. Each holds an expression and its names, never the function, because the reference to the function stays weak. The number of entries stays within twice the survivors of the last sweep or 64, whichever is greater, and never passes 4096, so it cannot grow without bound.

I also consider dropping the table and reading the `ExprFunction` back out of the function value, since the closure already carries `names` and `expression`. That would need a way to recover the concrete callable from a Function payload. I would have to check whether the runtime offers one, and adding it would reach beyond this file. A hook that erases the entry when its function is released has the same drawback. The hash map solves the cost with what is already at hand.

I put the map, its threshold and its two operations in one class, `LambdaTable`, so that the sweeping rule cannot be bypassed by code that touches the container directly. `sym_make_function` then calls `add`, and `sym_lambda_expr` calls `find`. The `is_function()` guard stays in front of the lookup. It matters more now, because `heap()` is null for inline kinds and would otherwise be probed as a key. The returned `SymLambda` still copies the expression and the names, so callers don't depend on the entry's lifetime.

The locking argument is unchanged: values stay on their thread, so a thread-local table needs no lock. The comment there speaks of walking the table, so I reword it to cover finding and adding. The opening comment of the file also gains a remark that the table is normally not walked. A `static_assert` records that the floor of 64 lies below the limit, because `std::clamp` requires its bounds in that order.

Tests should pin down the results rather than the timing. One should keep a few hundred functions alive, enough to cross several thresholds, and check that each still gives its own expression and names. Another should make and drop functions in a loop and check that every fresh one is found with its own expression, which exercises possible address reuse. A third should fill the table to `k_lambda_table_max`, see the next function left out, release one and see the following function registered.

@@ -1,12 +1,15 @@
 // Expression functions: function values whose body is an expression, and the per-thread table
 // that lets mpmath.diff and mpmath.taylor find the expression behind such a value without keeping
-// the function alive.
+// the function alive. Entering and finding a function take one step of a hash table; only now and
+// then does an entry wait for a sweep of the released functions.
 //
 // --- Conversions and errors ---
 // --- The lambda-expression table ---
 // --- Making and calling expression functions ---
 
+#include <algorithm>
 #include <string>
+#include <unordered_map>
 
 #include "runtime/convert.h"
 #include "symbolic/numeric.h"
@@ -74,31 +77,61 @@
 
 namespace {
 
+// A table with fewer entries than this is not swept for released functions.
+constexpr std::size_t k_lambda_sweep_min = 64;
+static_assert(k_lambda_sweep_min <= k_lambda_table_max);
+
 struct LambdaEntry {
   ExprRef expression;
   PyWeakFunction function;  // never keeps the function alive
   std::vector<PyValue> names;
+
+  // Whether the entry was made for `f` itself, not for a released function that had its address.
+  bool belongs_to(const PyValue& f) const { return function.refers_to(f) && !function.expired(); }
 };
 
-// Values never leave their thread, so the table needs no lock; lookups and registrations never
-// call out while they walk it.
-thread_local std::vector<LambdaEntry> t_lambdas;
+// The entries by the address of their function. An entry may outlive its function until the next
+// sweep; sweeps come at doubling sizes, so that their cost is spread over the functions added.
+class LambdaTable {
+ public:
+  // The entry of the Function value `f`, or null when it has none.
+  const LambdaEntry* find(const PyValue& f) const {
+    const auto it = entries_.find(f.heap());
+    if (it == entries_.end() || !it->second.belongs_to(f)) return nullptr;
+    return &it->second;
+  }
 
-// Drops the entries of released functions (keeping the order of the others), then appends one
-// for `function` unless the table is full.
-void register_lambda(const PyValue& function, const ExprFunction& f) {
-  std::erase_if(t_lambdas, [](const LambdaEntry& e) { return e.function.expired(); });
-  if (t_lambdas.size() >= k_lambda_table_max) return;
-  t_lambdas.push_back({f.expression, PyWeakFunction(function), f.names});
-}
+  // Adds an entry for `function`, just made from `f`, unless the table is full of live functions.
+  void add(const PyValue& function, const ExprFunction& f) {
+    if (entries_.size() >= sweep_at_) sweep();
+    if (entries_.size() >= k_lambda_table_max) return;
+    // An entry already at this address is of a released function: the new one takes its place.
+    entries_.insert_or_assign(function.heap(), LambdaEntry{f.expression, PyWeakFunction(function), f.names});
+  }
+
+ private:
+  // Drops the entries of released functions and sets the size that calls for the next sweep. That
+  // size never passes the table's limit, so a full table is always swept before it refuses.
+  void sweep() {
+    std::erase_if(entries_, [](const auto& item) { return item.second.function.expired(); });
+    sweep_at_ = std::clamp(2 * entries_.size(), k_lambda_sweep_min, k_lambda_table_max);
+  }
+
+  std::unordered_map<const PyHeap*, LambdaEntry> entries_;
+  std::size_t sweep_at_ = k_lambda_sweep_min;
+};
+
+// Values never leave their thread, so the table needs no lock; finding and adding never call out
+// while they work on it.
+thread_local LambdaTable t_lambdas;
 
 }  // namespace
 
 std::optional<SymLambda> sym_lambda_expr(const PyValue& f) {
   if (!f.is_function()) return std::nullopt;
-  for (const LambdaEntry& e : t_lambdas)
-    if (e.function.refers_to(f) && !e.function.expired()) return SymLambda{e.expression, e.names};
-  return std::nullopt;
+  const LambdaEntry* entry = t_lambdas.find(f);
+  if (entry == nullptr) return std::nullopt;
+  return SymLambda{entry->expression, entry->names};
 }
 
 // --- Making and calling expression functions ---
@@ -117,7 +150,7 @@
     return py_value_error("cannot evaluate " + std::string(*special));
   ExprFunction f{std::vector<PyValue>(names.begin(), names.end()), expression, mp_prec_get()};
   PyValue function = py_function_new(f);
-  register_lambda(function, f);
+  t_lambdas.add(function, f);
   return function;
 }
 
